When the headless run from the title to the results fails, the failure text says too little. A game that stops before it writes a log leaves an empty message, and whatever it printed is lost with the test's folder. A missing page is reported by position numbers, an unreadable screenshot as -3 against -3, and a wrong star count or score without a word of what was expected. Make these failures, and a failed packing of the second archive, explain themselves in plain words, with the game's own output where it helps. What the run has to achieve stays the same.

FromTheTitleToTheResults starts the real game once and then judges it by its exit status, its log, one screenshot and the saved profile. The run is long and scripted, so when something goes wrong the failure text is the main thing a maintainer has to work from. That text is the only user interface this file has, and at present it is weak in several places.

The worst case is the exit status. ASSERT_EQ(run.status, 0) prints only the log. The helper that starts the game gives status 127 when the program cannot be executed, and GameLog returns an empty string when no log was written. For that input the present lines show 127 against 0 followed by nothing at all, and a reader cannot tell an empty log from a message that somebody forgot to write.

There is useful material that the test never shows. RunProgram returns the game's standard output in run.out and sends its standard error to run_stderr.txt in the scratch folder, which is root here. A sanitizer report or a driver's complaint would probably end up in that second file. The fixture removes its temporary folder in TearDown, so the text is gone by the time anybody looks for it.

I therefore build one report string right after the run, from the log, standard output and standard error, each under its own heading. A part without text reads "(nothing)". With status 127 and three empty parts, the new message says that the game did not exit cleanly and shows three headings, each with "(nothing)" below it. That is still a short message, but it states plainly that the game left no output.

The page checks come next. When title is std::string::npos, the assertion prints the same huge number twice and then the log, and the reader has to work out which click was supposed to bring that page. I put the missing step into words: the typed name leads to the title, the title's Play to the level select, the two following Play buttons to the tip, and the results' Continue back to the level select. The order check between title and select has no message today, so it gets one as well. The last check carries only "back to the level select" without the log, although the log is exactly what one needs there.

The screenshot check has a subtler problem. PixelAt returns -1 in each channel when the file is empty or cannot be decoded, and the comment on Pixel does not mention it. With no results.png, both sums are -3, so EXPECT_GT fails with -3 against -3. The test does fail, as it should, but it reads like a problem of brightness when in truth there is no picture.

I add a check that panel.r is at least 0, with a message saying that results.png is missing or cannot be decoded. It cannot fail on a run that passes today: if the picture were unreadable, both sums would be equal and the existing comparison would already fail. I make it an EXPECT and not an ASSERT, because the profile checks below do not depend on the picture and are still worth seeing in the same failure.

For a readable picture, the comparison itself also says too little. Suppose the panel point is (90, 80, 70) and the arena point is (100, 90, 80). The present lines print 240 against 270, which hides whether the whole picture is dark or one channel is off. The new message keeps those sums and adds both colours as triples. I give Pixel a Sum and a Text for this, so the long additions disappear from the check. Pixel stays an aggregate, so the brace initialisations in PixelAt still compile.

The profile checks on stars, scores and PLV, and the upper limit on the time, have no text of their own. The relations are known, though: times are kept in centiseconds, so 1000 is ten seconds, and the score is 5000 less a third of the time. With a time of 400 the expected score is 5000 - 133, which is 4867, and a bare mismatch against 4867 does not tell where that number comes from. I write the rule beside the check and leave the expected values alone. The two messages that already explain themselves stay as they are.

The packing step deserves the same care. If lmopack fails, ASSERT_EQ shows only a non-zero value from system, and its standard output goes to /dev/null. Printing the command tells the reader which tool and which folders were involved. I keep the redirection, because the output of a successful packing is of no interest in a test log.

I considered writing the game's output to the console after every run, or leaving the temporary folder in place on failure. The first makes passing runs noisy, and the second belongs to the shared fixture and not to this test. Streaming the report into the assertions costs nothing visible when they hold. The drawback is that several failing EXPECT lines each repeat the report, but the present lines already repeat the log in the same way, and each failure can then be read on its own.

Nothing about the run changes: the input script, the frame numbers, the environment and the expected values stay as they are, and no check is dropped or loosened. What the test pins down is the same path through the screens and the same saved record, with the readable screenshot now stated as a condition of its own. The helpers need only std::string, ReadFile and RunResult, which this file already uses, so no further header is necessary.

@@ -28,10 +28,18 @@
            std::to_string(frame + 1) + " up left " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
-// The colour of the picture at a point, as 0..255 per channel.
+// The colour of the picture at a point, as 0..255 per channel; -1 in each channel when the
+// picture is missing or cannot be decoded.
 struct Pixel
 {
     int r, g, b;
+
+    int Sum() const { return r + g + b; }
+    // As a failed check shows it.
+    std::string Text() const
+    {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
 };
 
 Pixel PixelAt(const fs::path& png, float x, float y)
@@ -45,6 +53,20 @@
     Pixel out = { p[0], p[1], p[2] };
     IMG_Free(&image);
     return out;
+}
+
+// One part of a report under its heading; an empty part says so.
+std::string Section(const std::string& heading, const std::string& text)
+{
+    return "\n---- " + heading + " ----\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+// What the run left behind, for the text of a failed check: the test's folder is removed when the
+// test ends. RunProgram leaves the standard error in the scratch folder.
+std::string RunReport(const fs::path& root, const RunResult& run, const std::string& log)
+{
+    return Section("the game's log", log) + Section("its standard output", run.out) +
+           Section("its standard error", ReadFile(root / "run_stderr.txt"));
 }
 
 // Starts the real game: the suite name gives it processors of its own and a hang-only limit.
@@ -64,7 +86,7 @@
     WriteFile(root / "pack" / "LEV" / "LEV_L000TIP01.lev", FIRST_LEVEL);
     std::string pack = std::string(VORTAMBLE_TOOLS_DIR) + "/lmopack pack " + (game / "Test.lmo").string() +
                        " " + (root / "pack").string() + " > /dev/null";
-    ASSERT_EQ(system(pack.c_str()), 0);
+    ASSERT_EQ(system(pack.c_str()), 0) << "the second archive was not packed by: " << pack;
 
     // After the splash and the loading screen, the welcome page's name is replaced; a typed
     // character comes with its key, as a keyboard gives them.
@@ -87,30 +109,38 @@
                                            { "VORTAMBLE_SCREENSHOT_FRAME", "597" },
                                            { "VORTAMBLE_FRAMES", "807" } }));
     const std::string log = GameLog(root);
-    ASSERT_EQ(run.status, 0) << log;
-    EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
+    const std::string report = RunReport(root, run, log);
+    ASSERT_EQ(run.status, 0) << "the game did not exit cleanly" << report;
+    EXPECT_EQ(log.find("FATAL"), std::string::npos) << "the log holds a fatal entry" << report;
     size_t title = log.find("Loading Page : PAG_TITLE");
     size_t select = log.find("Loading Page : PAG_GETREADY");
     size_t tip = log.find("Loading Page : PAG_TIP01");
-    ASSERT_NE(title, std::string::npos) << log;
-    ASSERT_NE(select, std::string::npos) << log;
-    ASSERT_NE(tip, std::string::npos) << log;
-    EXPECT_LT(title, select);
-    EXPECT_NE(log.find("Loading Page : PAG_GETREADY", tip), std::string::npos) << "back to the level select";
+    ASSERT_NE(title, std::string::npos) << "the typed name did not lead to the title" << report;
+    ASSERT_NE(select, std::string::npos)
+        << "the title's Play did not lead to the level select" << report;
+    ASSERT_NE(tip, std::string::npos)
+        << "the level select's \"play\" and the intro's Play did not lead to the tip" << report;
+    EXPECT_LT(title, select) << "the level select came before the title" << report;
+    EXPECT_NE(log.find("Loading Page : PAG_GETREADY", tip), std::string::npos)
+        << "the results' Continue did not lead back to the level select" << report;
 
     // The results panel lies across the middle of the picture, lighter than the arena around it.
     Pixel panel = PixelAt(root / "results.png", 0.2f, 0.45f);
     Pixel outside = PixelAt(root / "results.png", 0.5f, 0.2f);
-    EXPECT_GT(panel.r + panel.g + panel.b, outside.r + outside.g + outside.b);
+    EXPECT_GE(panel.r, 0) << "results.png is missing or cannot be decoded" << report;
+    EXPECT_GT(panel.Sum(), outside.Sum())
+        << "the results panel " << panel.Text() << " is not lighter than the arena " << outside.Text();
 
     PLR_Player player{};
-    ASSERT_TRUE(PLR_Read(W16((data / "Players" / "Ann.Plr").string()).c_str(), &player)) << log;
+    ASSERT_TRUE(PLR_Read(W16((data / "Players" / "Ann.Plr").string()).c_str(), &player))
+        << "no readable profile Ann.Plr for the typed name" << report;
     EXPECT_EQ(std::string(player.levelNames[0]), "T_LN0") << "records are keyed by the name id";
-    EXPECT_EQ(player.stars[0], 5);
+    EXPECT_EQ(player.stars[0], 5) << "the completed level is recorded with five stars";
     EXPECT_GT(player.times[0], 100) << "the completion's second is in the time";
-    EXPECT_LT(player.times[0], 1000);
-    EXPECT_EQ(player.scores[0], 5000 - player.times[0] / 3);
-    EXPECT_EQ(player.PLV, 1);
+    EXPECT_LT(player.times[0], 1000) << "the level completes by itself within ten seconds";
+    EXPECT_EQ(player.scores[0], 5000 - player.times[0] / 3)
+        << "the score is 5000 less a third of the time, " << player.times[0] << " centiseconds";
+    EXPECT_EQ(player.PLV, 1) << "the completed level moves the player on to the next one";
 }
 
 } // namespace
